The start rules have no answer of their own for an operation state or a request that they do not list. In an unlisted state, a change of a choice simply starts, and so does a reboot after a completed install. An unlisted request is treated as a change of a choice, and the name functions read past their tables. If either enumeration grows, a forgotten rule should refuse with a line that says the state or request is unknown, its name should read "unknown", and the compiler's switch warning should point to the gap. Verdicts and names for today's states and requests must stay the same.

The rules decide what may start from two enumerations, `StartRequest` and `OperationState`. Most of them end in a `default` label that stands for whatever the cases above it leave over. That is correct for today's 6 states and 13 requests. However, the same label also answers for a value that nobody has thought about yet, and it does so without any sign that a decision is missing.

The fallbacks do not even agree with each other. In `change` the `default` returns `start()`, so an unlisted state permits the change. `reboot` has no switch at all: it singles out `Closing`, and every other state goes on to the two facts. The other three rules refuse, but with a line written for a different situation, such as "cannot start install: incomplete selection" or "cannot reprovision while another operation is running".

Take the value 6 as an `OperationState`, which is one past `Closing`. Both enumerations have a fixed underlying type, so such a value is legal to hold. Today `may_start` with `ChangeFetchMode` and state 6 returns `Start` with an empty line. With `Reboot`, `install_done` true and `dry_run` false, it also returns `Start`. A seventh enumerator added tomorrow would behave in exactly this way until someone remembered each rule.

Requests have the same problem. The `default` of `may_start` hands everything it does not recognise to `change`. A request with the value 13, one past `ChangeFetchMode`, therefore starts while the state is `Idle`. While the state is `Closing` it is refused with "cannot change : the installer is closing", because `choice_name` has only an empty text for it.

The direction of the new fallback is easy to settle. These rules protect running work from being disturbed, so a state that no rule names has to mean no. A wrong refusal costs a logged line and a quick fix, whereas a wrong start could change a choice or reboot the device in the middle of something. I therefore refuse everywhere, including in the two rules that permit today.

One option is a single check at the top of `may_start` that looks the values up in `start_requests` and `operation_states`. It is short, but it only catches values missing from those arrays. Somebody who adds an enumerator properly, arrays included, would pass the check and land in the same `default` labels as before. That is the more likely mistake, so the check would protect against the wrong one.

Instead I write out the cases that each `default` covers now and let the function go on past the switch for anything else. With no `default` left, a compiler with the usual switch warning enabled reports an enumerator that a switch does not handle. Whether the build treats that warning as an error still has to be checked. Even if it does not, the refusal after the switch holds at run time.

For the state refusals I add a small helper, `unknown_state`, which takes the action as text and fills it into "cannot {}: the installer's state is unknown". This follows the shape of the existing lines about closing. State 6 with `ChangeFetchMode` then gives `Refuse` with "cannot change the fetch mode: the installer's state is unknown", and with `Reboot` it gives "cannot reboot: the installer's state is unknown". The helper stands after `choice_name`, because `change` passes it the name of the choice.

`reboot` needs a little more than a relabelled `default`. It becomes a switch in which `Closing` refuses first, and the other five states share the checks of `dry_run` and `install_done` in their present order. That order matters, because a dry run without a completed install has to keep the line about the dry run. A reboot during `Installing` or `Provisioning` also keeps depending on the facts alone. Whether it should is a separate question, and I do not touch it here.

In `may_start` the eight change requests are listed and go to `change`, while any other value gets "cannot start an unknown request". That answer does not depend on the state, so request 13 is refused in `Idle` as well as in `Closing`, and it no longer produces a sentence with a hole in it. If both values are unknown, the request is reported, since it is looked at first.

`choice_name` deserves the same treatment even though its fallback cannot be reached by a request that is not a change. If a new change request were listed in `may_start` but forgotten here, its refusals would carry an empty name. So I list the five requests that are not choices and keep the empty text after the switch. The compiler can then point out the missing name as well.

The two name functions index an array with the numeric value of the enumerator. For request 13 or state 6 that reads past the end of the array, which is undefined behaviour. The arrays also depend on keeping the same order as the enumerations, and nothing checks that. A switch ties each text to its enumerator and leaves room for an "unknown" after it. It is longer than a table with a bounds check, but an enumerator inserted in the middle could not shift the names that follow it.

For existing callers nothing should change. The lifecycle code passes `operation_state()`, which probably yields only the six listed values, and the tests walk the listed requests and states. Each case label I write out returns what the `default` gave it, so `Discovering`, `Idle` and `Querying` still permit a change, and `Discovering`, `Installing` and `Provisioning` still report an incomplete selection for an install.

A test should cast the values 6 and 13 to their enumerations and pin down the outcome. Every listed request in state 6 must give `Refuse` with a line that ends in "the installer's state is unknown", even when all the facts would allow a start. Request 13 must be refused in each listed state with its own line, and both name functions must return "unknown". The existing table of verdicts already covers the other half, namely that the listed combinations keep their answers.

@@ -35,9 +35,21 @@
       return "the profiles";
     case StartRequest::ChangeFetchMode:
       return "the fetch mode";
-    default:
-      return "";
-  }
+    // Not choices: change() is never asked about these.
+    case StartRequest::Install:
+    case StartRequest::Reprovision:
+    case StartRequest::Query:
+    case StartRequest::Refresh:
+    case StartRequest::Reboot:
+      break;
+  }
+  return "";
+}
+
+// The switches below have no default, so that the compiler names a rule
+// that misses a new state; until it has one, nothing starts in that state.
+StartVerdict unknown_state(std::string_view action) {
+  return refuse(fmt::format("cannot {}: the installer's state is unknown", action));
 }
 
 // The install reads every choice from the copy its gate took; the
@@ -53,9 +65,12 @@
       return start();
     case OperationState::Closing:
       return refuse(fmt::format("cannot change {}: the installer is closing", choice_name(request)));
-    default:
-      return start();
-  }
+    case OperationState::Discovering:
+    case OperationState::Idle:
+    case OperationState::Querying:
+      return start();
+  }
+  return unknown_state(fmt::format("change {}", choice_name(request)));
 }
 
 StartVerdict install(OperationState state, bool selection_complete) {
@@ -70,10 +85,13 @@
       return refuse("cannot start install while the catalog query runs");
     case OperationState::Closing:
       return refuse("cannot start install: the installer is closing");
-    default:
-      // A busy phase: no selection is complete for an install then.
+    // A busy phase: no selection is complete for an install then.
+    case OperationState::Discovering:
+    case OperationState::Installing:
+    case OperationState::Provisioning:
       return refuse("cannot start install: incomplete selection");
   }
+  return unknown_state("start install");
 }
 
 // A reprovisioning confirmed during the start-up or a query waits for its
@@ -89,9 +107,11 @@
       return {Kind::Wait, "reprovisioning starts when the catalog query has ended"};
     case OperationState::Closing:
       return refuse("cannot reprovision: the installer is closing");
-    default:
+    case OperationState::Installing:
+    case OperationState::Provisioning:
       return refuse("cannot reprovision while another operation is running");
   }
+  return unknown_state("reprovision");
 }
 
 // The query mounts removable media and replaces the lists.
@@ -107,19 +127,29 @@
       return {Kind::Ignore, {}};
     case OperationState::Closing:
       return refuse("cannot refresh the catalog: the installer is closing");
-    default:
+    case OperationState::Installing:
+    case OperationState::Provisioning:
       return refuse("cannot refresh the catalog while an install or reprovisioning runs");
   }
+  return unknown_state("refresh the catalog");
 }
 
 StartVerdict reboot(OperationState state, const StartFacts& facts) {
-  if (state == OperationState::Closing)
-    return refuse("cannot reboot: the installer is closing");
-  if (facts.dry_run)
-    return refuse("cannot reboot: a dry run installs nothing");
-  if (!facts.install_done)
-    return refuse("cannot reboot: no install has completed");
-  return start();
+  switch (state) {
+    case OperationState::Closing:
+      return refuse("cannot reboot: the installer is closing");
+    case OperationState::Discovering:
+    case OperationState::Idle:
+    case OperationState::Querying:
+    case OperationState::Installing:
+    case OperationState::Provisioning:
+      if (facts.dry_run)
+        return refuse("cannot reboot: a dry run installs nothing");
+      if (!facts.install_done)
+        return refuse("cannot reboot: no install has completed");
+      return start();
+  }
+  return unknown_state("reboot");
 }
 
 }  // namespace
@@ -135,24 +165,67 @@
       return query(request, state);
     case StartRequest::Reboot:
       return reboot(state, facts);
-    default:
+    case StartRequest::ChangeTarget:
+    case StartRequest::ChangeUboot:
+    case StartRequest::ChangeBootMenu:
+    case StartRequest::ChangeRecovery:
+    case StartRequest::ChangeSnapshot:
+    case StartRequest::ChangeBundle:
+    case StartRequest::ChangeProfiles:
+    case StartRequest::ChangeFetchMode:
       return change(request, state);
   }
+  return refuse("cannot start an unknown request");
 }
 
 std::string_view request_name(StartRequest request) {
-  static constexpr std::string_view names[] = {
-      "Install",      "Reprovision",    "Query",           "Refresh",        "Reboot",
-      "ChangeTarget", "ChangeUboot",    "ChangeBootMenu",  "ChangeRecovery", "ChangeSnapshot",
-      "ChangeBundle", "ChangeProfiles", "ChangeFetchMode",
-  };
-  return names[static_cast<std::size_t>(request)];
+  switch (request) {
+    case StartRequest::Install:
+      return "Install";
+    case StartRequest::Reprovision:
+      return "Reprovision";
+    case StartRequest::Query:
+      return "Query";
+    case StartRequest::Refresh:
+      return "Refresh";
+    case StartRequest::Reboot:
+      return "Reboot";
+    case StartRequest::ChangeTarget:
+      return "ChangeTarget";
+    case StartRequest::ChangeUboot:
+      return "ChangeUboot";
+    case StartRequest::ChangeBootMenu:
+      return "ChangeBootMenu";
+    case StartRequest::ChangeRecovery:
+      return "ChangeRecovery";
+    case StartRequest::ChangeSnapshot:
+      return "ChangeSnapshot";
+    case StartRequest::ChangeBundle:
+      return "ChangeBundle";
+    case StartRequest::ChangeProfiles:
+      return "ChangeProfiles";
+    case StartRequest::ChangeFetchMode:
+      return "ChangeFetchMode";
+  }
+  return "unknown";
 }
 
 std::string_view state_name(OperationState state) {
-  static constexpr std::string_view names[] = {"Discovering", "Idle",         "Querying",
-                                               "Installing",  "Provisioning", "Closing"};
-  return names[static_cast<std::size_t>(state)];
+  switch (state) {
+    case OperationState::Discovering:
+      return "Discovering";
+    case OperationState::Idle:
+      return "Idle";
+    case OperationState::Querying:
+      return "Querying";
+    case OperationState::Installing:
+      return "Installing";
+    case OperationState::Provisioning:
+      return "Provisioning";
+    case OperationState::Closing:
+      return "Closing";
+  }
+  return "unknown";
 }
 
 }  // namespace brannix
